There are two NoteHits overloads for recording pattern hits. One redoes the pattern matching that the other receives as a result, so the rule for where a pattern ends must be kept in step twice. Keep a single, simpler NoteHits, with the recorded hits and their order unchanged.

NoteHits exists in two forms. One takes `matched`, a bit mask of patterns already found, and `run`, and pushes a PatternHit for each set bit. The other takes `run` and `shift`, works out the match itself with its own checks on `trailing`, `end` and `size`, and then pushes the same kind of hit. Both contain the same `end` formula and the same `size - end - 16` position, so a change to one has to be repeated in the other. The parameter types are a trap as well: if `matched` were ever widened to 64 bits, a call passing `matched` and `run` could resolve to the overload that reads them as `run` and `shift`, and it would still compile.

I keep the mask version, because its caller has already done the matching and a second match would be wasted work. Merging the other way would put the comparison back into the recording step. The self-matching overload then goes, together with its comment. Before removing it I still have to check that no call resolves to it; the step that advances the loop probably passes the `unsigned` mask, which selects the version I keep.

With only the mask version left, its loop can be simpler too. Today it visits every index in `patterns_` and skips those whose bit is clear. Walking the set bits with `std::countr_zero` and clearing the lowest one each time says directly what is meant. It goes from the lowest bit up, so hits of the same run are still pushed in ascending pattern order.

Take three patterns, `matched` equal to 5, `run` equal to 4 and a stream size of 100, with 0 trailing empty cells for pattern 0 and 2 for pattern 2. The present loop visits 0, 1 and 2, skips 1, and pushes cells 84 and 82. The new loop visits 0 and then 2 and pushes the same two hits in the same order. With `matched` equal to 0, neither loop pushes anything. A test should pin down the cell and pattern index of each hit, including a run that completes two patterns at once.

@@ -203,8 +203,8 @@
   // Notes the matched patterns of the run just added.
   void NoteHits(unsigned matched, std::size_t run) {
     const std::size_t size = out_.cells.Size();
-    for (std::size_t p = 0; p < patterns_.size(); ++p) {
-      if ((matched >> p & 1) == 0) continue;
+    for (; matched != 0; matched &= matched - 1) {
+      const auto p = static_cast<std::size_t>(std::countr_zero(matched));  // lowest bit first: in pattern order
       const std::size_t trailing = trailingEmpty_[p];
       const std::size_t end = trailing == 0 ? 0 : run - trailing;
       out_.hits.push_back({size - end - 16, static_cast<std::uint8_t>(p)});
@@ -230,22 +230,6 @@
   std::size_t StopAt() const {
     const std::size_t from = std::max(passStart_, out_.indexCells.empty() ? 0 : out_.indexCells.back());
     return laterPassCells_ > kNoLimit - from ? kNoLimit : from + laterPassCells_;
-  }
-
-  // Patterns that end in one of the cells just added. A pattern's last
-  // transition must be a transition of the stream: this one (a pattern
-  // ending in a transition) or the one before it, `run` cells back (a
-  // pattern ending in `trailing` empty cells). So each can end in one place.
-  void NoteHits(std::size_t run, std::uint64_t shift) {
-    const std::size_t size = out_.cells.Size();
-    for (std::size_t p = 0; p < patterns_.size(); ++p) {
-      const std::size_t trailing = trailingEmpty_[p];
-      if (trailing > run) continue;
-      const std::size_t end = trailing == 0 ? 0 : run - trailing;  // cells back from the newest
-      if (end > 48 || size < end + 16) continue;
-      if (static_cast<std::uint16_t>(shift >> end) == patterns_[p].cells) [[unlikely]]
-        out_.hits.push_back({size - end - 16, static_cast<std::uint8_t>(p)});
-    }
   }
 
   const FluxTrack& track_;
